The shadow cascades are right only for a camera whose near and far planes sit at 0.1 and 600. With a nearer far plane the slices stop short of the shadow distance, with a farther one they overshoot, and with a far plane at infinity they and the camera forward direction are unusable. We want the draw distance to be free to change without breaking shadows: slices should cover the requested distances whatever the far plane, and the forward direction should hold for an infinite one. Split distances stay as they are; today's camera may see only rounding-level differences.

The cascade code turns a view distance into a position between the near and far corners of the camera frustum. It computes `from` as `(bounds[c] - 0.1f) / 599.9f` and `to` as `(bounds[c + 1] - 0.1f) / 599.9f`, and interpolates from `nearCorners` to `farCorners` with them. The corners come from the matrix the caller passes, but the 0.1 and 599.9 are literals, so the result is correct only if the matrix was built with planes at 0.1 and 600.

Take a shadow distance of 144 and a camera with planes at 0.1 and 300. The last slice gets `to` = 143.9 / 599.9, about 0.24. Applied to a frustum 299.9 deep, that puts the slice end at a view distance of about 72. The splits still say 144, so anything that trusts them would look for shadows between 72 and 144 in a map that was never fitted to that range.

With the far plane at 1200 the error goes the other way. The same fraction lands at about 288, so the last slice is twice as deep as requested and its texels are spread over ground that no split refers to. Neither case fails loudly; the shadows are just missing or coarse.

An infinite far plane is worse. The unprojected far corner then has a homogeneous w of 0, or a tiny value of either sign left by rounding, and `farCorners[i]` divides by it. The corners become infinite, NaN, or absurdly distant, possibly behind the camera, and the slice centre is averaged from them.

`cameraForward` has the same weakness. It divides by `far.w` before subtracting the camera position. For a camera looking along +x with the far plane at infinity, the unprojected point is (1, 0, 0, 0) when w comes out exactly 0. The division gives an infinite x and NaN for the other two components, the length is NaN, `length > 0` is false, and the function returns its fallback (0, 0, -1). That is a plausible unit vector pointing the wrong way, which is harder to notice than a NaN.

For `cameraForward` the remedy is to leave the point homogeneous: `glm::vec3(far) - cameraPosition * far.w`. For a positive w this is the old difference multiplied by w, so normalising gives the same direction up to rounding. For w = 0 it is the point's xyz, which already is the direction, so the +x camera gets (1, 0, 0). A slightly negative w from rounding no longer flips the sign either. The zero-length fallback stays as it is.

For the cascades, the obvious repair is to read the near and far distances back from the matrix and put them in place of the literals. I do not like that, because the far distance is poorly conditioned. With planes at 0.1 and 600 it depends on a depth coefficient that differs from -1 by only about 0.00017, and single-precision rounding of that coefficient alone moves the recovered far plane by a few tenths of a unit. It also still divides by zero at infinity.

The far plane is not needed at all. In a perspective view the four frustum edges meet at the eye, and the eye is the point whose clip x, y and w are all 0. It can be unprojected directly as the third column of the inverse matrix. Each edge is then a line from the eye, and clip w grows linearly with distance along the forward direction. So `steps[i]` can be scaled to one unit of view distance, and `corner(i, distance)` gives the slice corner for a distance taken straight from `bounds`.

The algebra is short. Subtracting `eye * a.w` from the homogeneous corner `a` cancels its w and leaves a direction whose clip coordinates are x, y, some depth, and 1. Going W times along it from the eye reaches clip w = W at the same screen corner. Multiplying by `growth`, the length of the clip w gradient, converts W to world units. An ordinary view matrix without scale has a `growth` of 1 up to rounding, and the factor also makes an overall positive scale of the matrix irrelevant.

A parallel projection has no eye, so this construction would divide by zero for it. The header documents a perspective camera, but the present interpolation does give finite slices for a parallel view that is 599.9 deep, and I do not want to lose that. When `growth` is 0 the edges therefore run from the near corner along the normalised near-to-far axis, with the near plane counted as distance 0.1, exactly as the literals count it now. A parallel view of another depth then gets correct distances too.

The 0.1 in the split formula should stay fixed. Splits go out with the `CascadeSet`, and if they followed a near plane recovered from the matrix they would jitter with the camera. I name the value `kSplitNear` and share it with the parallel case. The consequence is that a camera whose near plane lies beyond 0.1 has a first slice starting slightly in front of that plane. This covers a little more than is visible and leaves nothing out.

I also leave the slices unclamped when the shadow distance exceeds the far plane. The caller asked for coverage up to `shadowFar` and the splits report it, so matching them is the consistent answer. Clamping would bring the badly conditioned far distance back into the slice size. For the present camera the new corners agree with the old ones mathematically: 144 used to map to 0.1 + 0.24 × 599.9 with the unrounded fraction, which is 144 again. Only rounding differs, though a radius that sits right at a rounding step can land on the neighbouring step.

The signatures do not change, so the frame code that passes its `viewProjection`, sun direction and shadow distance to `computeCascades` compiles as before. The inverse must still be taken in double precision, so the comment explaining that moves along with the calculation. Its wording changes, because what gets rounded now is the eye and the edges and no longer the far corners.

Tests should pin independence from the far plane. Two cameras with the same pose and field of view, one with planes at 0.1 and 300 and the other at 0.1 and 1200, should give equal splits, and radii and centres that agree within a small tolerance; an infinite far plane should match them. Another case should check that the slice corners at the split distances project inside the matching cascade, allowing for the snap to a texel. For `cameraForward`, an infinite projection looking along +x from a position away from the origin should return (1, 0, 0) within float tolerance.

@@ -30,8 +30,10 @@
 }
 
 glm::vec3 cameraForward(const glm::mat4& viewProjection, glm::vec3 cameraPosition) {
+  // Not divided by far.w: the difference is the wanted direction times far.w, and it stays
+  // usable with the far plane at infinity, where far.w is 0 give or take rounding.
   const glm::vec4 far = glm::inverse(viewProjection) * glm::vec4(0, 0, 1, 1);
-  const glm::vec3 direction = glm::vec3(far) / far.w - cameraPosition;
+  const glm::vec3 direction = glm::vec3(far) - cameraPosition * far.w;
   const float length = glm::length(direction);
   return length > 0 ? direction / length : glm::vec3(0, 0, -1);
 }
@@ -51,6 +53,9 @@
 constexpr int kShadowMapSize = 2048;
 constexpr double kDepthStep = 8.0;
 constexpr float kRadiusHold = 0.125f;
+// View distance at which the first slice starts, whatever the camera's near plane: the
+// splits must not follow a value read back from the matrix with rounding noise.
+constexpr float kSplitNear = 0.1f;
 
 glm::dmat4 lookAtLight(glm::dvec3 eye, glm::dvec3 centre, glm::dvec3 up) {
   const glm::dvec3 f = glm::normalize(centre - eye);
@@ -66,29 +71,71 @@
   return view;
 }
 
+// The four edge lines of a camera's view volume, by distance along its forward direction.
+struct ViewEdges {
+  glm::dvec3 origins[4];
+  glm::dvec3 steps[4];  // per unit of view distance
+
+  glm::dvec3 corner(int i, double distance) const { return origins[i] + steps[i] * distance; }
+};
+
+// Screen corner i (0..3) in normalised device coordinates.
+glm::dvec2 screenCorner(int i) {
+  return {(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0};
+}
+
+// Perspective: all edges meet at the eye, the point with clip x, y and w of 0. The far
+// plane is not used, so it may lie at any distance, or at infinity. `growth` is the clip w
+// gained per unit of view distance.
+ViewEdges perspectiveEdges(const glm::dmat4& inverse, double growth) {
+  const glm::dvec4 apex = inverse[2];  // unprojects clip (0, 0, 1, 0)
+  const glm::dvec3 eye = glm::dvec3(apex) / apex.w;
+  ViewEdges edges;
+  for (int i = 0; i < 4; ++i) {
+    const glm::dvec4 a = inverse * glm::dvec4(screenCorner(i), 0.0, 1.0);
+    edges.origins[i] = eye;
+    edges.steps[i] = (glm::dvec3(a) - eye * a.w) * growth;
+  }
+  return edges;
+}
+
+// Parallel projection: there is no eye to measure from, so the near plane counts as
+// distance kSplitNear.
+ViewEdges parallelEdges(const glm::dmat4& inverse) {
+  ViewEdges edges;
+  for (int i = 0; i < 4; ++i) {
+    const glm::dvec4 a = inverse * glm::dvec4(screenCorner(i), 0.0, 1.0);
+    const glm::dvec4 b = inverse * glm::dvec4(screenCorner(i), 1.0, 1.0);
+    const glm::dvec3 nearCorner = glm::dvec3(a) / a.w;
+    const glm::dvec3 axis = glm::normalize(glm::dvec3(b) / b.w - nearCorner);
+    edges.origins[i] = nearCorner - axis * double(kSplitNear);
+    edges.steps[i] = axis;
+  }
+  return edges;
+}
+
+ViewEdges viewEdges(const glm::mat4& viewProjection) {
+  // In double precision: a float inverse loses enough to shift the eye and the edges, and
+  // with them the slice radius, as the camera moves.
+  const glm::dmat4 m(viewProjection);
+  const glm::dmat4 inverse = glm::inverse(m);
+  const double growth = glm::length(glm::dvec3(m[0][3], m[1][3], m[2][3]));
+  return growth > 0.0 ? perspectiveEdges(inverse, growth) : parallelEdges(inverse);
+}
+
 }  // namespace
 
 CascadeSet computeCascades(const glm::mat4& viewProjection, glm::vec3 sunDirection, float shadowFar,
                            const std::array<float, 3>& keptRadii) {
   CascadeSet set;
-  const float n = 0.1f, s = shadowFar;
+  const float n = kSplitNear, s = shadowFar;
   const auto split = [&](float j) {
     return 0.7f * n * std::pow(s / n, j / 3) + 0.3f * (n + (s - n) * j / 3);
   };
   set.splits = {split(1), split(2), s, s};
   const float bounds[4] = {n, set.splits.x, set.splits.y, s};
 
-  // Corners in double precision: the inverse of a projection reaching 600 units loses
-  // enough float precision to shift the slice radius as the camera moves.
-  const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProjection));
-  glm::dvec3 nearCorners[4], farCorners[4];
-  for (int i = 0; i < 4; ++i) {
-    const double x = (i & 1) ? 1.0 : -1.0, y = (i & 2) ? 1.0 : -1.0;
-    const glm::dvec4 a = inverse * glm::dvec4(x, y, 0.0, 1.0);
-    const glm::dvec4 b = inverse * glm::dvec4(x, y, 1.0, 1.0);
-    nearCorners[i] = glm::dvec3(a) / a.w;
-    farCorners[i] = glm::dvec3(b) / b.w;
-  }
+  const ViewEdges edges = viewEdges(viewProjection);
 
   glm::vec3 light = sunDirection;
   light = glm::length(light) < 0.0001f ? glm::vec3(0, 1, 0) : glm::normalize(light);
@@ -102,12 +149,11 @@
   const glm::dmat4 unanchor = glm::inverse(anchor);
 
   for (int c = 0; c < 3; ++c) {
-    const float from = (bounds[c] - 0.1f) / 599.9f, to = (bounds[c + 1] - 0.1f) / 599.9f;
     glm::dvec3 corners[8];
     glm::dvec3 sum(0.0);
     for (int i = 0; i < 4; ++i) {
-      corners[i] = nearCorners[i] + (farCorners[i] - nearCorners[i]) * double(from);
-      corners[i + 4] = nearCorners[i] + (farCorners[i] - nearCorners[i]) * double(to);
+      corners[i] = edges.corner(i, bounds[c]);
+      corners[i + 4] = edges.corner(i, bounds[c + 1]);
     }
     for (const glm::dvec3& corner : corners) sum += corner;
     const glm::dvec3 centre = sum / 8.0;
